The save-as dialog tests do not show that a save writes what the user did in the dialog. The line-end test puts the same text into the dialog as into the main window. The PDB conversion and Link0 tests check only the dialog's text, not a written file.

Please cover saves after typing, after the PDB conversion and after the Link0 options, with the window's deck left alone. Also check the names proposed for the in, xyz, cin and gjf extensions, including after a save has renamed the window. A save of the wrong text should fail a test.

The dialog has an editable text area, and its saves are meant to export that text while the main window keeps its own deck. I want the tests to prove this connection between what is done in the dialog and what ends up in the file. At present the tests around these saves leave it open in several ways.

The clearest case is the loop over `save_dos_Action`, `save_unix_Action` and `save_mac_Action`. It opens the dialog on `"a\r\nb\rc\nd"` and then sets `savefield()` to exactly the same string. A save that took the text of the main window instead of the dialog would write the same bytes, and the check on `slurp(path("out"))` would still pass.

The smallest cure is to make the two texts differ. I open the window on `"a\r\nb\rc"` and set the field to `"a\r\nb\rc\nd"`, so the last line exists only in the dialog. For the Unix save the expected file stays `"a\nb\nc\nd\n"`. With the present input, a save that wrongly read the window would also give those bytes. With the new input it would give a file without `d`, and the test would fail. The expected strings in the case table need no change.

The same loop can then say something about the window as well. After each save I compare `w->TextField().Text()` with `"a\r\nb\rc"`. This comparison would mean little while both texts were equal, but with different texts it catches a save that copies the dialog's text back into the window. The existing check that `TextHasChanged` stays true follows right after it and remains as it is.

The PDB test converts the text, checks how `savefield()` begins and ends, and checks that `file_extension` is `"pdb"`. It then goes on to the other radios without writing a file from the converted text. I add a Unix save at the point where the extension is still `pdb`. With the window titled `dvb.xyz` the proposed name should be `dvb.pdb`, and the file should begin with `"REMARK   3\n"` and contain `"END\n"`. I do not compare the whole file with the field, because the field already ends in a line end, and whether a save then adds a second one is a separate question.

In that test I also set `TextHasChanged` to false once the dialog is open, and expect it to be false after the conversion and the save. The loop covers only the flag being true, so a save that sets it would go unnoticed there. The header of the dialog states that the deck of the main window and its changed flag stay as they are, so both values are part of the contract.

The Link0 test compares the dialog's text with `want` in detail, but it stops at the text area. I add a DOS save after the last of those comparisons. The file must hold `%mem=4GB` and `%chk=dvb.chk` followed by CR LF, and it must not hold `%nproc=2`, whose line the test has already removed from `want`. I place the save before the existing comparison of `w->TextField().Text()` with `dvb`, so that comparison now also covers the state after a save.

Names need a case of their own. The loop checks only one proposal: the title `mol.input.xyz` gives `molput.in`. For the title `benzene.xyz` I choose radios 2, 3, 4 and 1 and expect `benzene.xyz`, `benzene.cin`, `benzene.gjf` and `benzene.in` from each of the three saves. The order matters a little, because the opening on a plain deck probably chooses radio 1 already, and `setValue(true)` on a chosen radio runs no action. With radio 1 last, each of the four choices is a real change.

These saves are cancelled, so the title must still be `benzene.xyz` after them. Then one save goes through to a file called `second`, which renames the window. With radio 3 chosen, the next proposal must be `second.cin`, which shows that the name comes from the title at the time of the save and not from the one at the opening. With `update_window_name` unchecked, a save to `third` must leave the title alone, so with radio 2 the proposal after it is `second.xyz`.

All of these cases need the same steps: forget earlier requests, script the answer, call the action and look at the one request it made. I put them into a fixture member, `save_to`, which takes the action as a pointer to member, as the loop's table already does. The alternative is to repeat `clear_dialog_scripts` and `script_save_file` at each save, and a forgotten clear would then make the count of requests wrong for a confusing reason. The answer is a `std::optional<std::string>`, because `script_save_file` takes `nullopt` for Cancel, so the file needs the `<optional>` header.

The loop now uses an `ASSERT_EQ` on the number of requests before it reads element 0. An `ASSERT` macro cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ` for the count and returns a request with empty strings when none was made. A missing request therefore still fails the test, and no element is read from an empty vector. The loop goes through the helper too, which keeps the rule of exactly one request in one place.

The change touches only tests and asks nothing new of the dialog. What it pins down is that the file holds the dialog's text as typed, converted or changed by options, that the name joins the window's current title with the chosen extension, and that the window keeps its deck. I leave the exact bytes at the end of a converted file unchecked, since that would need a look at how the save ends a text that already has a line end.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,6 +64,19 @@
     w->TextField().setText(deck);
     w->setTitle(title);
     return SaveUnix::instance(*w);
+  }
+  // Runs one save with the save dialog answered by `to` (nullopt: cancelled) and gives what that
+  // dialog was asked. Earlier requests and answers are forgotten first, so that exactly one
+  // request must be there afterwards.
+  ui::DialogRequest save_to(SaveUnix& d, void (SaveUnix::*save)(),
+                            const std::optional<std::string>& to) {
+    ui::clear_dialog_scripts();
+    ui::script_save_file(to);
+    (d.*save)();
+    const std::vector<ui::DialogRequest>& asked = ui::dialog_requests();
+    EXPECT_EQ(asked.size(), 1u);
+    if (asked.empty()) return {ui::DialogKind::SaveFile, "", ""};
+    return asked[0];
   }
   TestWindow w;
 };
@@ -165,21 +179,17 @@
   w->state().TextHasChanged = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    SaveUnix& d = open("a\r\nb\rc\nd", "mol.input.xyz");
-    // Set again in the field itself, so the bytes being saved do not depend on how the opening
-    // passes the deck on.
+    SaveUnix& d = open("a\r\nb\rc", "mol.input.xyz");
+    // The last line is in the dialog only, so a save that took the window's deck instead would
+    // write a file without it.
     d.savefield().setText("a\r\nb\rc\nd");
-    // Also forgets the requests recorded so far; without it the count of one below would fail from
-    // the second round.
-    ui::clear_dialog_scripts();
-    ui::script_save_file(path("out"));
-    (d.*c.save)();
+    const ui::DialogRequest asked = save_to(d, c.save, path("out"));
     EXPECT_EQ(slurp(path("out")), c.file);
-    ASSERT_EQ(ui::dialog_requests().size(), 1u);
     // The ".in" inside ".input" is taken out as well as the ".xyz": "mol.input.xyz" becomes
     // "molput", and the chosen extension "in" is added.
-    EXPECT_EQ(ui::dialog_requests()[0].proposed_name, "molput.in");
-    EXPECT_EQ(ui::dialog_requests()[0].filter, c.filter);
+    EXPECT_EQ(asked.proposed_name, "molput.in");
+    EXPECT_EQ(asked.filter, c.filter);
+    EXPECT_EQ(w->TextField().Text(), "a\r\nb\rc");
     // Renamed after the file it wrote; an export leaves the deck unsaved.
     EXPECT_EQ(w->Title(), "out");
     EXPECT_TRUE(w->state().TextHasChanged);
@@ -209,6 +219,37 @@
   d.Close();
 }
 
+TEST_F(SaveUnixTest, SavesProposeTheWindowsNameWithTheChosenExtension) {
+  struct Case {
+    int64_t radio;
+    const char* name;
+  };
+  // Radio 1 comes last: the opening has chosen it, and choosing it again at once would run no
+  // action.
+  const Case cases[] = {
+      {2, "benzene.xyz"}, {3, "benzene.cin"}, {4, "benzene.gjf"}, {1, "benzene.in"}};
+  SaveUnix& d = open("deck", "benzene.xyz");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.extension_select(c.radio).setValue(true);
+    for (void (SaveUnix::*save)() :
+         {&SaveUnix::save_dos_Action, &SaveUnix::save_unix_Action, &SaveUnix::save_mac_Action})
+      EXPECT_EQ(save_to(d, save, std::nullopt).proposed_name, c.name);
+  }
+  EXPECT_EQ(w->Title(), "benzene.xyz");
+  // A save that renames the window gives the next one its new name.
+  d.extension_select(3).setValue(true);
+  save_to(d, &SaveUnix::save_unix_Action, path("second"));
+  EXPECT_EQ(slurp(path("second")), "deck\n");
+  EXPECT_EQ(save_to(d, &SaveUnix::save_dos_Action, std::nullopt).proposed_name, "second.cin");
+  // One that does not rename it leaves the name as it was.
+  d.update_window_name().setValue(false);
+  d.extension_select(2).setValue(true);
+  save_to(d, &SaveUnix::save_unix_Action, path("third"));
+  EXPECT_EQ(save_to(d, &SaveUnix::save_mac_Action, std::nullopt).proposed_name, "second.xyz");
+  d.Close();
+}
+
 TEST_F(SaveUnixTest, PdbConversionReplacesTheTextAndTheInExtension) {
   test::set_drawing_defaults(*w);
   w->TextField().setText(vextal::test::read_data("mopac/dvb_cart.mop"));
@@ -216,6 +257,9 @@
   w->cleanup_input_file(0);
   const std::string deck = w->TextField().Text();
   SaveUnix& d = SaveUnix::instance(*w);
+  w->setTitle("dvb.xyz");
+  // Neither the conversion nor the save below may mark the window's deck as changed.
+  w->state().TextHasChanged = false;
   // Radio 1 is chosen first so that the conversion has to change the extension in use as well as
   // the caption.
   d.extension_select(1).setValue(true);
@@ -224,6 +268,13 @@
   EXPECT_TRUE(d.savefield().Text().ends_with("END\n"));
   EXPECT_EQ(d.extension_select(1).Caption(), ".pdb");
   EXPECT_EQ(d.file_extension, "pdb");
+  // A save now writes the converted text and proposes the new extension.
+  const ui::DialogRequest asked = save_to(d, &SaveUnix::save_unix_Action, path("out"));
+  EXPECT_EQ(asked.proposed_name, "dvb.pdb");
+  const std::string pdb = slurp(path("out"));
+  EXPECT_TRUE(pdb.starts_with("REMARK   3\n")) << pdb;
+  EXPECT_NE(pdb.find("END\n"), std::string::npos) << pdb;
+  EXPECT_FALSE(w->state().TextHasChanged);
   d.extension_select(2).setValue(true);
   EXPECT_EQ(d.file_extension, "xyz");
   d.extension_select(1).setValue(true);
@@ -268,6 +319,12 @@
   EXPECT_NE(d.savefield().Text().find(",600GB\r\n%NoSave\r\n#p"), std::string::npos);
   d.use_multiple_rwfs().setValue(false);
   EXPECT_EQ(d.savefield().Text(), want);
+  // The options reach the saved file, and still not the window's deck.
+  save_to(d, &SaveUnix::save_dos_Action, path("out"));
+  const std::string saved = slurp(path("out"));
+  EXPECT_NE(saved.find("%mem=4GB"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("%chk=dvb.chk\r\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("%nproc=2"), std::string::npos) << saved;
   EXPECT_EQ(w->TextField().Text(), dvb);
   d.Close();
 }
